The rasterising benchmarks report only a time, and that time says nothing about whether anything was drawn. If a raster worker cannot start or a picture is refused, the batch ends early and its time looks like a very good result. Each benchmark should show how many pictures it drew per iteration and how many pixels per second. The two background benchmarks should also show how many strips the picture was rendered in. A benchmark in which a picture fails should be reported as failed, with the reason, instead of giving a time. Benchmark names and workloads stay the same.

The benchmarks all have the same shape: build a vector of `RasterJob`, rasterise it, then call `release`, which passes each `result` to `SDL_FreeSurface`. Nothing reads `error`, `failure` or `pieces` on the way. `SDL_FreeSurface` accepts a null pointer and does nothing with it, so a batch in which every job failed goes through `release` as quietly as a batch in which every job succeeded. The loop then carries on, and the benchmark prints a time for work that was not done.

The worker benchmark suffers most from this. `RasterSandbox` fails a job when its worker crashes, exceeds the time limit or cannot start, and it records this in the job instead of throwing. If the program named by `BAUCUA_BINARY` is missing or stale, each iteration probably spends its time on failed starts alone. The result could then look faster than the in-process baseline, which is the opposite of what the comparison is meant to show. The background benchmarks have a similar hole: if `bg_menu.svg` cannot be read and `slurp` gives an empty string, `rasteriseAll` refuses that document, and the refusal is what gets timed.

There is a second, milder gap. `BM_BackgroundInStrips` passes `helpers()`, which is one less than the number of hardware threads. On a machine with a single hardware thread that is 0, and `rasteriseAll` with no extra threads renders every picture whole. The benchmark then repeats `BM_BackgroundWhole` under another name, and nothing in the output says so. The job already carries the answer in `pieces`, so I only need to report it.

I replace `release` with a function that still frees every surface but also looks at each job. For a job with a result, it adds the picture, its pixels and its pieces to a small set of totals. For a job without one, it counts the failure and keeps the error of the first. When the batch contains a failure, it calls `SkipWithError` and returns false. The library requires the body of a range-based loop to leave by itself after that call, so each loop breaks when it gets false. The library then reports the run as an error rather than as a time.

I take the pixel count from the surfaces and not from the size asked for. The rasteriser keeps the document's aspect ratio inside that size and may round a side up by one pixel, so a square picture asked for at 270 by 480 comes out about 270 by 270. Multiplying 270 by 480 for every picture would overstate the work. Reading `w` and `h` from each `result` counts the pixels that were really produced, and it works the same for results that come back from a worker.

For the report I use the library's own counters. Pictures are averaged over the iterations, and pixels are a rate. Since every benchmark here uses `UseRealTime`, the rate is taken over wall-clock time, which is the right clock when the work is spread over threads or done in other processes. The strip count goes only on the background benchmarks, where cutting is the thing being compared. The sandbox rasterises its jobs whole by design, so a strip count on that benchmark would add nothing.

Take `BM_BackgroundWhole` first. Today its line holds a time and the iteration count. If the document has the same aspect ratio as 1080 by 1920 and no side is rounded up, each iteration produces 2,073,600 pixels. The line then also shows `pictures` as 1, `strips` as 1 and `pixels` as 2,073,600 times the iterations, divided by the elapsed seconds. `BM_BackgroundInStrips` on a machine with one hardware thread also shows `strips` as 1, which tells the reader that the two lines measured the same thing.

Now take a batch of 12 pictures in which two jobs come back from the sandbox with a null `result`. Under the present lines the ten surfaces are freed, the two nulls are ignored, and the iteration counts like any other. With the new behaviour the ten surfaces are still freed, because the function goes through the whole vector before it decides. The benchmark then ends with "2 of 12 pictures failed, the first with: " followed by the error of the first failed job. One error is enough, since a worker that cannot start most likely gives the same text for every job.

The accounting happens inside the timed loop, where `release` already sits. I leave it there instead of pausing the timer: it costs a few additions per picture, which is negligible beside rendering one, while pausing and resuming has a cost of its own and would also take the freeing out of the measurement. The times therefore stay comparable with earlier ones. The arguments to `jobs`, the thread counts and the 4 workers do not change, and neither do the benchmark names, so filters that select by name keep working.

This is a benchmark program, so I would check it by running it rather than by writing a unit test for it. A normal run should show the same `pictures` value for the in-process and the worker benchmark, because both draw `shipped()`. A build with `BAUCUA_BINARY` pointing at a path that does not exist should report `BM_AllPicturesInWorkers` as an error and still time the other three. The one thing readers of the output will notice in a healthy run is the extra columns, so I describe them in the comment at the top.

@@ -1,7 +1,10 @@
 // Cost of rasterising: a background at the reference size whole on one
 // thread (the baseline) against cut into strips on several; and every
 // shipped picture at a phone's size in this process (the baseline) against
-// in worker processes, as pictures from outside are.
+// in worker processes, as pictures from outside are. Each reports the
+// pictures it drew per iteration and the pixels per second, those of the
+// background also the strips it was rendered in; one in which a picture
+// fails is reported as failed, without a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,44 +51,89 @@
   return v;
 }
 
-void release(std::vector<RasterJob>& v) {
-  for (RasterJob& j : v) SDL_FreeSurface(j.result);
+// What the batches of one benchmark came to.
+struct Totals {
+  double pictures = 0;  // rasterised
+  double pixels = 0;    // in their surfaces
+  double strips = 0;    // they were rendered in
+};
+
+// Frees the batch and adds it to `totals`. False when a picture in it
+// failed: the benchmark is then marked as failed, since the time of a
+// batch that was not drawn means nothing, and its loop must end.
+bool finish(benchmark::State& state, std::vector<RasterJob>& v, Totals& totals) {
+  size_t failed = 0;
+  std::string why;  // the error of the first that failed
+  for (RasterJob& j : v) {
+    if (!j.result) {
+      if (failed++ == 0) why = j.error;
+      continue;
+    }
+    totals.pictures += 1;
+    totals.pixels += static_cast<double>(j.result->w) * j.result->h;
+    totals.strips += j.pieces;
+    SDL_FreeSurface(j.result);
+  }
+  if (failed == 0) return true;
+  const std::string message = std::to_string(failed) + " of " + std::to_string(v.size()) +
+                              " pictures failed, the first with: " + why;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Puts the totals on the benchmark's line: pictures per iteration, pixels
+// per second.
+void report(benchmark::State& state, const Totals& totals) {
+  using benchmark::Counter;
+  state.counters["pictures"] = Counter(totals.pictures, Counter::kAvgIterations);
+  state.counters["pixels"] = Counter(totals.pixels, Counter::kIsRate);
 }
 
 unsigned helpers() { return std::max(1u, std::thread::hardware_concurrency()) - 1; }
 
 void background(benchmark::State& state, unsigned threads) {
   const std::vector<std::string> svg{slurp(std::string(BAUCUA_ASSET_DIR) + "/bg_menu.svg")};
+  Totals totals;
   for (auto _ : state) {
     auto v = jobs(svg, 1080, 1920);
     engine::sdl::rasteriseAll(v, threads);
-    release(v);
+    if (!finish(state, v, totals)) break;
   }
+  report(state, totals);
+  // One picture per iteration, so these are the strips of that picture.
+  using benchmark::Counter;
+  state.counters["strips"] = Counter(totals.strips, Counter::kAvgIterations);
 }
 
 void BM_BackgroundWhole(benchmark::State& state) { background(state, 0); }
 BENCHMARK(BM_BackgroundWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With a single hardware thread there are no helpers, and this one too
+// draws the picture whole: "strips" then says 1.
 void BM_BackgroundInStrips(benchmark::State& state) { background(state, helpers()); }
 BENCHMARK(BM_BackgroundInStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AllPicturesInProcess(benchmark::State& state) {
+  Totals totals;
   for (auto _ : state) {
     auto v = jobs(shipped(), 270, 480);
     engine::sdl::rasteriseAll(v, helpers());
-    release(v);
+    if (!finish(state, v, totals)) break;
   }
+  report(state, totals);
 }
 BENCHMARK(BM_AllPicturesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The workers stay up between iterations, as in the game.
 void BM_AllPicturesInWorkers(benchmark::State& state) {
   engine::sdl::RasterSandbox sandbox({BAUCUA_BINARY, engine::sdl::kRasterWorkerFlag});
+  Totals totals;
   for (auto _ : state) {
     auto v = jobs(shipped(), 270, 480);
     sandbox.rasteriseAll(v, 4, nullptr);
-    release(v);
+    if (!finish(state, v, totals)) break;
   }
+  report(state, totals);
 }
 BENCHMARK(BM_AllPicturesInWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
